When the transactions grid is laid out, a column given texts to show is widened for those texts alone, and its title is not considered. If the title is wider than the rows' texts, as can happen with a larger or bolder header font, it is cut even when the grid has room to spare.

These columns should also show their titles whole whenever the room allows. The rows' texts keep priority. The column that gives up width must not lose its own title for this, and making room for titles must not push the columns past the grid.

AjustarLargurasGrid passes c.Textos to caber for each entry of colunas, and caber sets the column width and adds the difference to ganho. The title in the horizontal header plays no part in that call. A column whose rows hold short texts under a long title therefore ends up as wide as its texts or its earlier width require, and the title is cut if it needs more. The need is most likely to appear when the header font is wider than the grid's font.

The function already has the numbers needed to do better. It compares ganho with livre and takes only the excess, tirar, from colunaFolga, which it never leaves narrower than 40 pixels. When livre is larger than ganho, the difference is free room that nothing uses. That difference is the natural first source for the titles, and colunaFolga is the second, in the same order that the existing comment gives for the texts.

The simplest alternative is to add the title to the texts that caber measures. I reject it for two reasons. It would give titles the same priority as amounts and dates, so on a tight grid a long title could take colunaFolga down to its 40 pixels and then widen the columns beyond the room there is. It would also measure the title with the margins of a cell, although a header section has its own margins and possibly a sort arrow. A second pass, after the texts are settled, avoids both problems.

For the measurement I prefer QHeaderView::sectionSizeHint to LarguraDoCabecalho. LarguraDoCabecalho asks the style about a given text, which suits a row number that may not exist yet. The titles belong to real sections, so the header can answer for them itself, including the title's own font and the sort arrow when it is shown. The header also allows for bold text in that hint, so I do not add kFolgaTexto on top.

LarguraDoTitulo returns 0 in three cases: the grid has no model, the horizontal header is hidden, or the title is empty. The empty title needs its own check because the size hint does not go below the header's minimum section size, so a deliberately narrow column without a title could otherwise be widened for nothing. I use isHidden and not isVisible because the function may run before the window is shown, when isVisible is false for every widget. A hidden column needs no special case: its size hint and its width are both 0, so nothing is missing. Reading the title calls for the QAbstractItemModel include.

MostrarTitulos goes through colunas in the order given. For each column, falta is the title width minus the current width. The sobra parameter covers falta first, and colunaFolga supplies the rest, but only down to piso, the larger of 40 and the width of its own title. If the two together cannot cover falta, the column keeps its width. I do not widen it partially, because that would use up room and still leave the title cut, while a later column with a smaller gap might fit completely.

Suppose the texts leave one column at 100 pixels with a title that needs 130, and livre exceeds ganho by 50. Today the column stays at 100 and its title is cut. With the second pass falta is 30, the column becomes 130, and sobra drops to 20. The width of colunaFolga does not change for this column.

Suppose the next column has 70 pixels and its title needs 110, while colunaFolga has 200 and its own title needs 90. Today the column stays at 70. Now falta is 40: sobra gives its remaining 20 and colunaFolga gives the other 20, ending at 180, and the column becomes 110. If colunaFolga had only 95 pixels, it could spare 5, so the column would stay at 70 and nothing would move.

The total width stays under control because each pixel added in the second pass comes either from sobra or from colunaFolga. When ganho is equal to or greater than livre, sobra starts at 0 and the pass only moves width between columns. The 40 becomes kMenorFolga because both passes now depend on it, and its value in the first pass is unchanged. The form's construction code calls the function for columns 0, 1, 2 and 4 with column 3 as colunaFolga, and that call works without modification.

A test should give a listed column a long title and short texts on a wide grid, and check that the column reaches its sectionSizeHint while colunaFolga keeps its width. A second, narrower grid should check that colunaFolga yields but stays at least as wide as its title. A third case should leave too little room and check that the text widths are the same as with a short title. A hidden header and an empty title are worth one check each. A layout saved by the user is probably applied after this function and would then override these widths, which seems right, because it is the user's own choice.

@@ -1,5 +1,6 @@
 #include "app/ui/TkoGridLayout.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -22,6 +23,8 @@
 const QString kMaiorDataHora = QStringLiteral("30/12/2026 23:59:59");
 // Room left over beside the text, so a bolder fallback font still fits.
 constexpr int kFolgaTexto = 4;
+// The narrowest that the column giving up its width may become.
+constexpr int kMenorFolga = 40;
 
 // The width the header's style asks for a section showing texto.
 int LarguraDoCabecalho(const QHeaderView& cabecalho, const QString& texto)
@@ -33,6 +36,44 @@
     const QFontMetrics fm(cabecalho.font());
     const QSize conteudo(fm.horizontalAdvance(texto), fm.height());
     return cabecalho.style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao, conteudo, &cabecalho).width();
+}
+
+// The width coluna needs to show its title whole, with the sort arrow when there is one; 0 when no title is drawn.
+int LarguraDoTitulo(const QTableView& grid, int coluna)
+{
+    const QAbstractItemModel* modelo = grid.model();
+    const QHeaderView& cabecalho = *grid.horizontalHeader();
+    if (modelo == nullptr || cabecalho.isHidden()) {
+        return 0;
+    }
+    if (modelo->headerData(coluna, Qt::Horizontal).toString().isEmpty()) {
+        return 0;
+    }
+    return cabecalho.sectionSizeHint(coluna);
+}
+
+// Widens the columns whose title is cut. The width comes from sobra, the grid's room still free, and then from
+// colunaFolga, which keeps its own title whole. A title that needs more than both can give stays cut.
+void MostrarTitulos(QTableView& grid, std::initializer_list<TkoColunaAjustada> colunas, int colunaFolga, int sobra)
+{
+    const int piso = std::max(kMenorFolga, LarguraDoTitulo(grid, colunaFolga));
+    for (const auto& c : colunas) {
+        const int antes = grid.columnWidth(c.Coluna);
+        const int falta = LarguraDoTitulo(grid, c.Coluna) - antes;
+        if (falta <= 0) {
+            continue;
+        }
+        const int folga = grid.columnWidth(colunaFolga);
+        const int tirar = std::max(0, falta - sobra);
+        if (tirar > std::max(0, folga - piso)) {
+            continue;
+        }
+        sobra = std::max(0, sobra - falta);
+        if (tirar > 0) {
+            grid.setColumnWidth(colunaFolga, folga - tirar);
+        }
+        grid.setColumnWidth(c.Coluna, antes + falta);
+    }
 }
 
 } // namespace
@@ -75,6 +116,7 @@
         grid.setColumnWidth(coluna, largura);
         ganho += largura - antes;
     };
+    // The texts of the rows come first; the titles get only the room left after them.
     for (const auto& c : colunas) {
         caber(c.Coluna, c.Textos);
     }
@@ -83,7 +125,8 @@
     linhas.setFixedWidth(cabecalho);
     // The free room goes first; only what it cannot hold is taken from the column that can spare it.
     const int tirar = std::max(0, ganho - livre);
-    grid.setColumnWidth(colunaFolga, std::max(grid.columnWidth(colunaFolga) - tirar, 40));
+    grid.setColumnWidth(colunaFolga, std::max(grid.columnWidth(colunaFolga) - tirar, kMenorFolga));
+    MostrarTitulos(grid, colunas, colunaFolga, std::max(0, livre - ganho));
 }
 
 bool GravarLayoutGrid(const QTableView& grid, const QString& arquivo)
